The autopilot's scripted display toggles, zoom and pause happen only if the game is in play on the exact frames they are planned for. If a game over covers such a frame, a toggle is lost and the display stays switched, the zoom does not come back, or the run never pauses.

Anything that falls due outside play should happen once play resumes. Repeated presses should stay separate, zooms should get their full length in play, and a late pause should last as long as a punctual one. The pause should not share a frame with a toggle. Each run starts the script afresh.

In `STATE_PLAY` the autopilot compares the frame number for equality with fixed points of the run: `frame == At(frameMax, 35)` for the debug view, similar tests for the blend mode and the filter, and `frame == pauseAt` for the pause. Those tests run only in the play case of the switch. If the game is in another state on that one frame, the test never comes true later, and the action is gone for the whole run. The zoom has a softer form of the same fault, because its two windows of 30 frames keep elapsing while the game is not in play.

This matters because the script depends on pairs. The comment promises each toggle once on and once off, and the blend mode round all three. Losing one press therefore also leaves the display in the wrong mode for the rest of the run. The file comment says that short and long runs see all of the script, and that holds only if no planned frame falls into a game over or, in a very short run, before play has begun.

Take a run of 1000 frames in which the game is over from frame 550 to frame 640. The filter is due at frames 400 and 560. The present lines press it at 400 and never again, so it stays switched. If progress is remembered, the second press is still outstanding at frame 641 and is made there. If the game is over from 600 to 690 instead, the present lines miss the pause at 650 entirely, while the new ones pause at 691.

The obvious small fix is to turn `==` into `>=`, but that would press the control on every later frame, so something has to record what has already been done. I keep a table with the percentages for each control and a small static record of how many presses each one has made. `Due` looks only at the next outstanding press and makes at most one per call. If both debug presses, at 35 and 50 percent, are overdue when play resumes, they come out on two successive frames and still cancel each other. A single queue for all the controls would also work, but one control's backlog would then hold up the others for no benefit.

The zoom needs a count of frames, because it is held down. Today `zoomOut` is set for the 30 frames after `At(frameMax, 30)`, which in the 1000-frame run means 301 to 330. `Hold` reads the remaining count before it looks for a new press, so a press that falls due at 300 gives the same frames 301 to 330. Since `Hold` is called only in play, an interruption postpones the rest of the hold. In a run of 300 frames the zoom in covers 175 to 204 and the pause starts at 195, so today the second part of the zoom is spent while paused. With the counter it continues after the resume.

The pause has a second half, because `resumeAt` is computed from the planned frame. For the late pause at 691 the old formula would resume at 730, after 39 frames instead of 80, and a still later pause could end almost at once. I therefore remember the frame on which the pause was really requested and count from there, which gives 771. As long as the script has not paused, `pauseAt` remains the planned frame, so a pause from some other cause waits exactly as it does now.

After a long interruption the pause can be due together with several toggles. The play state may act on the pause before it looks at the display controls; that is in other code and has to be checked. I avoid depending on it by letting the pause wait for a frame without a toggle. On a punctual run this matters only when the percentages fall on the same frame, as in a run of 9 frames, where 56 and 65 percent are both frame 5 and the pause moves to frame 6.

The static record must not leak from one run into the next. Frames count from 1 by the function's contract, and the main loop passes the game's own frame counter, so clearing the record when `frame <= 1` is enough and the signature stays as it is. Whether a new game resets the zoom or the display modes is decided elsewhere and still has to be checked; this change only guarantees that the presses are made.

A test can call the function frame by frame with a chosen state. In play from 1 to 1000, the presses should fall on the planned frames, with the pause at 650 and, once the state is paused, the resume at 730. With a game over across 560, the filter should be pressed exactly twice. With a game over from 340 to 510, the two debug presses should come on frames 511 and 512. A second run starting at frame 1 should repeat the first.

@@ -8,7 +8,8 @@
  * starts play on frame 2, keeps the paddle under the ball, launches each
  * new ball, pauses and resumes once, tries every display toggle once and
  * restarts after a game over. Its script is laid out as fractions of the
- * run so that short and long runs see all of it. It reads the game's own
+ * run so that short and long runs see all of it; what falls due while the
+ * game is not in play waits until it is again. It reads the game's own
  * state to steer; it never touches the game itself.
  */
 #include "bounce.h"
@@ -34,6 +35,46 @@
 /* The frame at which a fraction of the run is reached. */
 static int At(int frameMax, int percent) { return frameMax * percent / 100; }
 
+/* The autopilot's script for the time in play: for each control, the
+ * percentages of the run at which it is pressed, rising, 0 at the end. */
+enum { CUE_DEBUG, CUE_BLEND, CUE_FILTER, CUE_ZOOM_OUT, CUE_ZOOM_IN, CUE_PAUSE,
+       CUE_NUM };
+static const int cuePercent[CUE_NUM][4] = {
+    {35, 50, 0, 0},  /* CUE_DEBUG */
+    {38, 44, 54, 0}, /* CUE_BLEND */
+    {40, 56, 0, 0},  /* CUE_FILTER */
+    {30, 0, 0, 0},   /* CUE_ZOOM_OUT */
+    {58, 0, 0, 0},   /* CUE_ZOOM_IN */
+    {65, 0, 0, 0},   /* CUE_PAUSE */
+};
+#define ZOOM_FRAMES 30
+
+/* How far the script has come in this run. */
+typedef struct Script {
+    int pausedAt;      /* the frame of the scripted pause, 0 before it */
+    int done[CUE_NUM]; /* presses made */
+    int left[CUE_NUM]; /* frames a held control still stays down */
+} Script;
+static Script gScript;
+
+/* 1 when the control's next press is due or overdue, and counts it as made:
+ * one press a call, so that two overdue ones stay two. */
+static int Due(int cue, int frame, int frameMax) {
+    int percent = cuePercent[cue][gScript.done[cue]];
+    if (!percent || frame < At(frameMax, percent)) return 0;
+    gScript.done[cue]++;
+    return 1;
+}
+
+/* The same for a held control: down for the ZOOM_FRAMES calls that follow
+ * the one on which it falls due. */
+static int Hold(int cue, int frame, int frameMax) {
+    int down = gScript.left[cue] > 0;
+    gScript.left[cue] -= down;
+    if (Due(cue, frame, frameMax)) gScript.left[cue] = ZOOM_FRAMES;
+    return down;
+}
+
 static void Steer(Controls* c) {
     const Ball* ball = &gGame.ball;
     const Paddle* paddle = &gGame.paddle;
@@ -49,7 +90,13 @@
 void ControlsFromAutopilot(Controls* c, int frame, int frameMax, int state) {
     Controls none = {0};
     *c = none;
-    int pauseAt = At(frameMax, 65);
+    if (frame <= 1) {
+        Script start = {0};
+        gScript = start;
+    }
+    /* A pause that came late lasts as long as one on time. */
+    int pauseAt = gScript.pausedAt ? gScript.pausedAt
+                                   : At(frameMax, cuePercent[CUE_PAUSE][0]);
     int pauseFor = At(frameMax, 8);
     int resumeAt = pauseAt + (pauseFor > 2 ? pauseFor : 2);
 
@@ -60,17 +107,22 @@
     case STATE_PLAY:
         Steer(c);
         if (gGame.ball.stuck && gGame.stuckTime > 0.4f) c->launch = 1;
-        if (frame == pauseAt) c->pause = 1;
         /* Each toggle once on and once off again, the blend mode round
          * all three. */
-        c->toggleDebug = frame == At(frameMax, 35) || frame == At(frameMax, 50);
-        c->cycleBlend = frame == At(frameMax, 38) || frame == At(frameMax, 44) ||
-                        frame == At(frameMax, 54);
-        c->toggleFilter = frame == At(frameMax, 40) || frame == At(frameMax, 56);
+        c->toggleDebug = Due(CUE_DEBUG, frame, frameMax);
+        c->cycleBlend = Due(CUE_BLEND, frame, frameMax);
+        c->toggleFilter = Due(CUE_FILTER, frame, frameMax);
+        /* The pause waits for a frame without a toggle, so that leaving
+         * play cannot swallow one. */
+        if (!c->toggleDebug && !c->cycleBlend && !c->toggleFilter &&
+            Due(CUE_PAUSE, frame, frameMax)) {
+            c->pause = 1;
+            gScript.pausedAt = frame;
+        }
         /* Out and in again for as long: the zoom comes back to where it
          * was (half a second each way stays within the zoom's limits). */
-        c->zoomOut = frame > At(frameMax, 30) && frame <= At(frameMax, 30) + 30;
-        c->zoomIn = frame > At(frameMax, 58) && frame <= At(frameMax, 58) + 30;
+        c->zoomOut = Hold(CUE_ZOOM_OUT, frame, frameMax);
+        c->zoomIn = Hold(CUE_ZOOM_IN, frame, frameMax);
         break;
     case STATE_PAUSE:
         c->pause = frame >= resumeAt;
